When a single-byte text cannot be converted to UTF-16, or is cut short because it holds a NUL with more text behind it, the caller silently gets an empty or shortened text. That is hard to trace from a wrong window text or path. Make both cases visible in the debugger output, with the code page and the sizes involved. Conversion results must stay as they are.

WideFromCodePage calls MultiByteToWideChar twice: first to learn the size, then to fill the buffer. If the first call returns 0, the buffer gets a single NUL element, and the result of the second call is ignored. A failed conversion therefore looks exactly like an empty input. The second silent loss comes from the length -1, which makes the system stop at the first NUL, so whatever a std::string holds behind it disappears. The program passes such results straight on, for example to GetFileAttributesW through SystemText, where an empty or shortened path only shows up as a missing file.

I want to report both losses where they happen, because this function knows the code page and the byte count. Throwing or returning a status would change what callers get, and the one-NUL fallback is deliberate, so the returned text stays the same. OutputDebugStringA suits this well: it comes with windows.h, needs no log file and shows the user nothing. The message gives sizes and offsets but not the text itself, since that may be a path with personal folder names. CP_ACP is replaced by the value of GetACP, because the number 0 would not tell a reader which code page is in use.

Testing the result of the second call is enough for the failure case. If the code page is unusable, both calls fail for the same reason, so one check gives one message instead of two. It also covers a failure of the second call alone. The error code has to be read directly after that call. The reporting function also saves the last error and restores it after writing, so that the debug output does not leave a different value behind for a caller that looks at GetLastError.

Take the five bytes "ab", NUL, "cd" in code page 1251. Today the size is 3, and the result is "ab" with its NUL and no sign of the loss. With the change the result is the same, and the debugger shows "winlib: code page 1251: 5 bytes cut at offset 2 by an embedded NUL". If code page 1251 is not available, a 12-byte text gives a lone NUL today and still does, but now with "winlib: code page 1251: conversion of 12 bytes failed, error 87", where 87 is the invalid-parameter code I expect from the system in that case.

A string that merely ends in NULs, such as "ab" followed by two of them, loses nothing of value. It probably comes from a buffer copied with its terminator, and reporting it would be noise, so I look for a byte other than NUL behind the first one. An empty text converts to one element, so the second call returns 1 and nothing is reported. A test should pin down that the returned elements are unchanged for plain, empty, NUL-padded and cut texts, and that the last error survives a report.

@@ -9,6 +9,18 @@
 #include <windows.h>
 
 namespace winlib {
+
+// Tells the debugger output that a conversion lost text. The text itself stays out of the line, as
+// it may be a path with personal folder names.
+static void ReportConversionLoss(UINT codePage, const std::string& what) {
+    // The caller's last error must not depend on whether a line was written.
+    const DWORD lastError = GetLastError();
+    // CP_ACP is only a placeholder; the line names the code page it stands for.
+    const UINT actualPage = codePage == CP_ACP ? GetACP() : codePage;
+    const std::string line = "winlib: code page " + IntToStr(actualPage) + ": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
 
 std::string AsciiLower(std::string text) {
     for (char& c : text) {
@@ -88,7 +100,21 @@
     const int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
     // A size of 0 means failure; one element still leaves room for a lone NUL.
     WideText out(size > 0 ? size : 1, L'\0');
-    MultiByteToWideChar(codePage, 0, text.c_str(), -1, out.data(), static_cast<int>(out.size()));
+    const int written =
+        MultiByteToWideChar(codePage, 0, text.c_str(), -1, out.data(), static_cast<int>(out.size()));
+    if (written == 0) {
+        // An unusable code page fails both calls, so this one check reports it once.
+        const DWORD error = GetLastError();
+        ReportConversionLoss(codePage, "conversion of " + IntToStr(text.size()) +
+                                           " bytes failed, error " + IntToStr(error));
+        return out;
+    }
+    // NULs that only pad the end lose nothing; other bytes behind the first NUL are a real loss.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos) {
+        ReportConversionLoss(codePage, IntToStr(text.size()) + " bytes cut at offset " +
+                                           IntToStr(nul) + " by an embedded NUL");
+    }
     return out;
 }
 
